A KeyedRecord that has just been read from a stream cannot be written out again: WriteKeyedRecord refuses any record in reading mode. Copying or moving a record means asking for each value by name and rebuilding it, which works only if the caller already knows every key.

Let WriteKeyedRecord write a record that was read, with its keys, offsets and data as they are held. If a key or part of a value was lost in reading, or a name was too long to keep, it must still return false and write nothing, so a damaged record is never saved as a sound one. Building and writing new records stays as it is.

WriteKeyedRecord starts with a test of reading_ and returns false when it is set. ReadKeyedRecord sets reading_ as its first step, so a record that came from a file can never go back to one. The write loop itself has no such limit: it needs keyCount_, the entries in keys_ and dataSize_, and a read fills the same members that building does.

The refusal does protect something, though. A record that was read can be incomplete in ways that a built one cannot, and writing it blindly would produce a well-formed record with pieces missing. So the test on reading_ should not simply disappear; it has to become a check that nothing a key needs was lost. That check must finish before the key count goes out, because a refusal halfway through would leave a partial record in the stream.

There are three kinds of loss. A name longer than kNameSize is stored only in part, and ReadEntry marks it with nameLength kNameSize + 1. A value can run past the bytes held in the data block. Finally, keys can be missing altogether, because the count was cut off or out of range, or because ReadEntry failed partway through the table.

The first two can be seen in the entries themselves. The marker is already there, and I give it a name, kUnusableName, so that the reader and the writer agree on it. For values I compare offset plus size with dataSize_, using a 64-bit sum because both numbers come from the file and could wrap in 32 bits. An empty value passes whatever its offset is, since it has no bytes to lose. This relies on dataSize_ being the number of bytes that actually arrived, which is probably so but worth confirming in the rest of ReadKeyedRecord.

Missing keys need more care. After a failed entry, keyCount_ counts only the whole keys, so a record of two keys cut inside the second looks like a sound record of one. If the first key has an empty value, the value check finds nothing wrong either. A new data member would record this directly, but it would mean changing the class declaration, and the table already has room for the information: the slot just after the last whole key is unused. I mark that slot with kUnusableName when keys are missing and set its nameLength to 0 once every key has arrived, so that a mark from an earlier record cannot linger. A full table of 255 keys has no such slot, but it cannot be missing any keys.

Setting the mark on slot 0 before the count is read covers the early return for a cut-off or excessive count. Without it, such a record would have keyCount_ 0 and dataSize_ 0 and would be written as a valid empty one. A genuine record with count 0 clears the mark after the loop and is written as an empty record, which is right.

Take a record with one key "hp", offset 0, size 4, and 4 data bytes holding the value 7. Today, reading it and calling WriteKeyedRecord gives false and no output. With the change, the slot after "hp" is clear and 0 + 4 is not greater than 4, so the call returns true once 23 bytes are written: 4 for the count, 11 for the entry, 4 for the data size and 4 for the value. If only 2 of those data bytes arrive and dataSize_ is 2, the same check finds 4 greater than 2, and the result is still false with nothing written.

Two details of names matter. A stored name that contains a zero byte has its nameLength cut at that byte, so it is written in the shorter form; lookups compare only that part, and the key is still found. A name that is empty in the file gives length 0, which AddValue never produces because it refuses empty names. I skip the name write in that case instead of depending on what a zero-byte transfer returns.

Existing callers should see no difference. The storage code reads into its record_ and also calls Clear on it in connection with writing, and Clear leaves reading mode, so the new check does not apply to records built that way. The bytes written for a built record are the same as before, since its names are never empty.

Tests should read a record with several keys, write it to a second stream, read it back and compare the values. They should also pin a false result with no bytes written for a 33-byte name, a value running past the data, a cut-off count, and a table cut after a first key with an empty value. Reading a damaged record and then a sound one into the same object, followed by a successful write, would show that the mark is reset.

@@ -9,6 +9,10 @@
 #include "shell/system_services.h"
 
 namespace {
+
+// Marks a name that matches no requested key: one that is longer than the table's room, or the slot
+// after the last whole key of a record whose other keys did not arrive.
+constexpr uint8_t kUnusableName = KeyedRecord::kNameSize + 1;
 
 // Reads a little-endian 32-bit word. A short read leaves the bytes not read at zero, so the word
 // holds what was read; returns false when fewer than 4 bytes came.
@@ -23,6 +27,13 @@
   std::array<uint8_t, 4> bytes{};
   WriteLittleInt(bytes.data(), static_cast<int32_t>(value));
   return stream.Write(bytes.data(), 4) == 4;
+}
+
+// True when all bytes of a value lie inside a data block of blockSize bytes. An empty value has no
+// bytes to miss, wherever its offset points.
+bool ValueInBlock(uint32_t offset, uint32_t size, uint32_t blockSize) {
+  // A 64-bit sum: the offset and the size come from the file and may be anything.
+  return size == 0 || static_cast<uint64_t>(offset) + size <= blockSize;
 }
 
 // Moves the stream past count bytes that have no room in the record.
@@ -51,7 +62,7 @@
     entry.nameLength = static_cast<uint8_t>(zero - entry.name.data());
   } else if (length > kNameSize) {
     // The name goes on past the table's room: no requested key can be compared with it whole.
-    entry.nameLength = kNameSize + 1;
+    entry.nameLength = kUnusableName;
   } else {
     entry.nameLength = static_cast<uint8_t>(stored);
   }
@@ -64,15 +75,23 @@
   reading_ = true;
   keyCount_ = 0;
   dataSize_ = 0;
+  // While keys are missing, the slot after the last whole key is marked, so that WriteKeyedRecord
+  // does not take the record for a complete one. A full table has no such slot, but misses no key.
+  (*keys_)[0].nameLength = kUnusableName;
   uint32_t count = 0;
   // A cut-off count holds no keys; a count outside 0..255 ends the record right after the count.
   if (!ReadWord(stream, count) || count > static_cast<uint32_t>(kMaxKeys)) return false;
   // Only entries that arrived whole count: an entry the file cut off, and those after it, still
   // hold an earlier record's keys, which must not be found in this one.
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadEntry(stream, (*keys_)[i])) return false;
+    if (!ReadEntry(stream, (*keys_)[i])) {
+      (*keys_)[i].nameLength = kUnusableName;
+      return false;
+    }
     keyCount_ = static_cast<int>(i) + 1;
   }
+  // Every key arrived: take away the mark, which may also be left from an earlier record.
+  if (keyCount_ < kMaxKeys) (*keys_)[keyCount_].nameLength = 0;
   uint32_t size = 0;
   bool complete = ReadWord(stream, size);
   uint32_t stored = std::min(size, kDataCapacity);
@@ -169,12 +188,23 @@
 }
 
 bool KeyedRecord::WriteKeyedRecord(FileStream& stream) const {
-  if (reading_) return false;
+  // A record that was read is written back as it is held, but only when no key, name or value was
+  // lost in the reading. All of it is checked first, so that a refused record writes nothing.
+  if (reading_) {
+    if (keyCount_ < kMaxKeys && (*keys_)[keyCount_].nameLength == kUnusableName) return false;
+    for (int i = 0; i < keyCount_; ++i) {
+      const KeyEntry& entry = (*keys_)[i];
+      if (entry.nameLength == kUnusableName) return false;
+      if (!ValueInBlock(entry.offset, entry.size, dataSize_)) return false;
+    }
+  }
   bool ok = WriteWord(stream, static_cast<uint32_t>(keyCount_));
   for (int i = 0; i < keyCount_ && ok; ++i) {
     const KeyEntry& entry = (*keys_)[i];
     uint8_t length = entry.nameLength;
-    ok = stream.Write(&length, 1) == 1 && stream.Write(entry.name.data(), length) == length &&
+    // A record that was read may hold a key with an empty name, which has no bytes to write.
+    ok = stream.Write(&length, 1) == 1 &&
+         (length == 0 || stream.Write(entry.name.data(), length) == length) &&
          WriteWord(stream, entry.offset) && WriteWord(stream, entry.size);
   }
   ok = ok && WriteWord(stream, dataSize_);
